The preview model promises that a field signals only when its value really changes, and that the latest choices win while a render is running. The tests hold it to only part of that. Extend them to cover the change signals of the individual settings, including the centre when panning, and the signals around a successful and a failed render. They should also check that a chosen amount and resolution reach the engine, that a change undone mid-render costs no extra render, that a new clip uses its own resolution, and that a detached model announces no result. Only the tests change.

PreviewModel is what the preview view listens to, so its signals matter as much as its values. A missing signal leaves a stale view. A signal without a change causes needless work, and for requestChanged it makes the host call refresh for nothing. The header states the rule plainly: every field signals only when its value really changes. I want the tests to hold the model to that sentence more widely than they do now.

The places I am touching show the gap. The mode test says that mode, showing the original and split position do not feed request(), and the comment above it explains why no requestChanged follows. That is the negative half of the rule. The positive half, where amount, resolution, zoom or view size do feed the request and must announce it once, deserves the same directness, and so does each setter's own signal.

A table fits the setters best, because the claim is identical for all of them. Each row holds a name, the signal as a member pointer, a small function that writes one new value, and whether that write alters the request. A fresh model per row keeps the rows independent. I set the view to 800 by 600 before the spies exist, since request() is empty without a view size and requestChanged could then never fire.

Each row writes its value twice. Take the amount row: the model starts at Preset::light from the default setting, the first setAmount with Preset::strong gives one amountChanged and one requestChanged, and the second identical call must leave both counts at 1. For the mode row the counts are one modeChanged and zero requestChanged after both writes. If a setter lost its equality check, the second pass would read 2 and name the row through SCOPED_TRACE.

The rows use plain function pointers and not std::function. The lambdas capture nothing, so they convert directly, and the table needs no further include. The values are chosen to differ clearly from the starting state: frame 7 is not the middle of 101 frames, a zoom of 100 % is not fit, and 640 by 480 is not 800 by 600.

The centre does not fit that table, because pan is relative and a second identical drag is a second movement. I put its signal into the existing pan test instead. At fit, pan(100, 100) must leave centerX at 0.5, and now it must also leave centerChanged at zero. After the zoom goes to 100 %, the drag of 1e7 pixels moves the centre away from 0.5, so exactly one signal is due. Today that test looks at the coordinates alone and would accept a signal on every drag at fit.

Next comes what the engine is asked for. The request has amount and resolution fields, and these are the very things the user compares. I start a render with the default setting, check that the first request names kClipA, Preset::light and the original resolution, then change both choices while it is held at the gate. With requestChanged connected to refresh, the calls during the render must be dropped, and the reply must lead to one further request carrying Preset::strong and uhd4K together. Two separate follow-up renders would be a bug, so the test ends by checking that the count is still 2.

The opposite case is just as informative. The header says that when a render ends, the current request is sent if it differs from the one just shown. If the user steps from frame 50 to 51 and back while the render runs, requestChanged fires twice, yet the current request equals the one in flight. A model that merely remembered that something had changed would start a second render here. The right outcome is one render, and lastRendered() equal to request().

Then there are the signals around a render itself. I use a zoom of 200 % so that the display scale goes from its initial 1 to 4, and a clip of 101 frames so that the 240 frames in the support's result are a real change. Before the reply, isRenderingChanged has fired once, resultChanged has not fired, and lastRendered() is empty. After it, the rendering count is 2, and the result, frame count and scale signals stand at 1 each, with no error signal.

The same test continues with a failure and a recovery. The failed render of the next frame must raise errorMessageChanged once and become lastRendered(), because the header defines that as the request whose result or failure is shown. The success after it clears the message, which makes two error signals. Frame count and scale arrive with the same values as before, so their counts must remain at 1. This is where an unconditional emit would be caught.

I deliberately leave one thing unpinned: whether resultChanged fires on a failure. The header describes that signal in terms of a new result, which suggests it does not, but the test should not turn my reading into a requirement. So I clear that spy before the last render and expect one signal from the success alone. The last result also carries different byte counts, so it is a genuinely new result however the model decides.

The test for a new clip checks that the view choices carry over while the amount comes from the new setting. It leaves setting.resolution at its default, and the old model was built from a default setting too, so a model that wrongly inherited the resolution would look correct. Giving the new setting uhd4K separates the two sources, and the header lists mode, split, zoom and view size as what is handed over, not the resolution.

For the detached model, the present checks look at the pictures and byte counts after the late answer. They would miss a model that kept its fields empty but still told its listeners that a result had come. That matters because a host replacing its model may still have connections to the old one. I attach a spy just before A's late reply and expect zero resultChanged, and lastRendered() must remain empty since nothing of A's was ever shown.

Timing needs some care but nothing new. The setters signal synchronously, so the table needs no waits. Completions run on the main thread, so once settle returns, the signals of that render have been counted. Where the claim is that no further render starts, I keep the short 20 ms wait that the neighbouring tests use, so that a wrongly started one would have been recorded. The expectations rest on the header's contract and on behaviour that the tests already rely on, so the model itself should need no change.

@@ -128,6 +128,48 @@
 
 // --- View choices -------------------------------------------------------------
 
+TEST_F(PreviewModelTest, ASetterSignalsOnceForANewValue) {
+  struct Case {
+    const char* name;
+    void (PreviewModel::*changed)();
+    void (*write)(PreviewModel&);
+    bool changesRequest;
+  };
+  // Every write differs from the model's starting state. Only what feeds request() may also emit
+  // requestChanged.
+  const Case cases[] = {
+      {"amount", &PreviewModel::amountChanged,
+       [](PreviewModel& m) { m.setAmount(CompressionAmount::preset(Preset::strong)); }, true},
+      {"resolution", &PreviewModel::resolutionChanged,
+       [](PreviewModel& m) { m.setResolution(OutputResolution::uhd4K); }, true},
+      {"frame", &PreviewModel::frameChanged, [](PreviewModel& m) { m.setFrame(7); }, true},
+      {"zoom", &PreviewModel::zoomChanged,
+       [](PreviewModel& m) { m.setZoom(PreviewZoom::percent(100)); }, true},
+      {"view size", &PreviewModel::viewSizeChanged,
+       [](PreviewModel& m) { m.setViewPixelSize(640, 480); }, true},
+      {"mode", &PreviewModel::modeChanged,
+       [](PreviewModel& m) { m.setMode(PreviewModel::Mode::sigma); }, false},
+      {"split position", &PreviewModel::splitPositionChanged,
+       [](PreviewModel& m) { m.setSplitPosition(0.3); }, false},
+      {"original", &PreviewModel::showsOriginalChanged,
+       [](PreviewModel& m) { m.setShowsOriginal(true); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = makeModel(101);
+    // Without a view size there is no request that could change.
+    model->setViewPixelSize(800, 600);
+    QSignalSpy changed(model.get(), c.changed);
+    QSignalSpy requests(model.get(), &PreviewModel::requestChanged);
+    // The second write stores the same value again and must stay silent.
+    for (int write = 1; write <= 2; ++write) {
+      c.write(*model);
+      EXPECT_EQ(changed.count(), 1) << "write " << write;
+      EXPECT_EQ(requests.count(), c.changesRequest ? 1 : 0) << "write " << write;
+    }
+  }
+}
+
 TEST_F(PreviewModelTest, SplitPositionIsClamped) {
   auto model = makeModel();
   struct Case {
@@ -168,6 +210,8 @@
 
   CompressionSetting setting;
   setting.amount = CompressionAmount::preset(Preset::medium);
+  // The old model is at the original resolution, so an inherited one would show.
+  setting.resolution = OutputResolution::uhd4K;
   PreviewModel next(kClipB, clipInfo(240), setting, engine, old.get());
   EXPECT_EQ(next.mode(), PreviewModel::Mode::sigma);
   EXPECT_DOUBLE_EQ(next.splitPosition(), 0.3);
@@ -177,6 +221,7 @@
   EXPECT_EQ(next.centerX(), 0.5);
   EXPECT_EQ(next.centerY(), 0.5);
   EXPECT_EQ(next.amount(), CompressionAmount::preset(Preset::medium));
+  EXPECT_EQ(next.resolution(), OutputResolution::uhd4K);
   // A new model starts on the middle of its own clip: 240 / 2 = 120.
   EXPECT_EQ(next.frame(), 120);
   EXPECT_FALSE(next.showsOriginal());
@@ -205,11 +250,14 @@
   auto model = makeModel();
   model->setViewPixelSize(800, 600);
   // At fit the drag has no effect on the centre.
+  QSignalSpy centers(model.get(), &PreviewModel::centerChanged);
   model->pan(100, 100);  // fit: nothing moves
+  EXPECT_EQ(centers.count(), 0);
   EXPECT_EQ(model->centerX(), 0.5);
   model->setZoom(PreviewZoom::percent(100));
   // This drag is far beyond the picture, so the shown centre is pinned at the edge.
   model->pan(1e7, 0);  // far past the left edge
+  EXPECT_EQ(centers.count(), 1);
   const double pinned = model->viewport().centerX;
   model->pan(-100, 0);  // the way back starts at the edge, not beyond it
   // The way back is measured from the pinned centre, so even a small drag moves it.
@@ -276,6 +324,96 @@
   ASSERT_TRUE(settle(*model));
   QTest::qWait(20);
   EXPECT_EQ(renderCount(), 2);
+}
+
+TEST_F(PreviewModelTest, AChangeTakenBackDuringARenderCostsNoSecondOne) {
+  auto model = makeModel();
+  model->setViewPixelSize(800, 600);
+  QObject::connect(model.get(), &PreviewModel::requestChanged, model.get(), &PreviewModel::refresh);
+  model->refresh();
+  ASSERT_TRUE(waitForRenders(1));
+  QSignalSpy requests(model.get(), &PreviewModel::requestChanged);
+  model->step(1);
+  model->step(-1);
+  // Both steps changed the request, but the second made it equal to the one in flight again.
+  EXPECT_EQ(requests.count(), 2);
+  reply(resultOf(800, 450));
+  ASSERT_TRUE(settle(*model));
+  QTest::qWait(20);
+  EXPECT_EQ(renderCount(), 1);
+  EXPECT_EQ(model->rendersStarted(), 1);
+  EXPECT_EQ(model->lastRendered(), model->request());
+}
+
+TEST_F(PreviewModelTest, TheEngineIsAskedForTheChosenAmountAndResolution) {
+  auto model = makeModel();
+  model->setViewPixelSize(800, 600);
+  QObject::connect(model.get(), &PreviewModel::requestChanged, model.get(), &PreviewModel::refresh);
+  model->refresh();
+  ASSERT_TRUE(waitForRenders(1));
+  EXPECT_EQ(renderRequest(0).clip, kClipA);
+  EXPECT_EQ(renderRequest(0).amount, CompressionAmount::preset(Preset::light));
+  EXPECT_EQ(renderRequest(0).resolution, OutputResolution::original);
+
+  model->setAmount(CompressionAmount::preset(Preset::strong));
+  model->setResolution(OutputResolution::uhd4K);
+  reply(resultOf(800, 450));
+  ASSERT_TRUE(waitForRenders(2));
+  // One request carries both choices made during the first render.
+  EXPECT_EQ(renderRequest(1).amount, CompressionAmount::preset(Preset::strong));
+  EXPECT_EQ(renderRequest(1).resolution, OutputResolution::uhd4K);
+  EXPECT_EQ(renderRequest(1).frame, 50);
+  reply(resultOf(800, 450));
+  ASSERT_TRUE(settle(*model));
+  QTest::qWait(20);
+  EXPECT_EQ(renderCount(), 2);
+}
+
+TEST_F(PreviewModelTest, ARenderSignalsOnlyWhatItChanges) {
+  auto model = makeModel(101);
+  model->setViewPixelSize(800, 600);
+  model->setZoom(PreviewZoom::percent(200));  // a display scale of 4 instead of the initial 1
+  QSignalSpy rendering(model.get(), &PreviewModel::isRenderingChanged);
+  QSignalSpy results(model.get(), &PreviewModel::resultChanged);
+  QSignalSpy frameCounts(model.get(), &PreviewModel::frameCountChanged);
+  QSignalSpy scales(model.get(), &PreviewModel::displayScaleChanged);
+  QSignalSpy errors(model.get(), &PreviewModel::errorMessageChanged);
+
+  model->refresh();
+  ASSERT_TRUE(waitForRenders(1));
+  EXPECT_EQ(rendering.count(), 1);
+  EXPECT_EQ(results.count(), 0);
+  EXPECT_FALSE(model->lastRendered());
+  reply(resultOf(200, 150));  // 240 frames, where the clip said 101
+  ASSERT_TRUE(settle(*model));
+  EXPECT_EQ(rendering.count(), 2);
+  EXPECT_EQ(results.count(), 1);
+  EXPECT_EQ(frameCounts.count(), 1);
+  EXPECT_EQ(scales.count(), 1);
+  EXPECT_EQ(errors.count(), 0);
+  EXPECT_EQ(model->lastRendered(), renderRequest(0));
+
+  model->step(1);
+  model->refresh();
+  ASSERT_TRUE(waitForRenders(2));
+  reply(std::unexpected(EngineError::failed("helper quit")));
+  ASSERT_TRUE(settle(*model));
+  EXPECT_EQ(rendering.count(), 4);
+  EXPECT_EQ(errors.count(), 1);
+  // A failure counts as the answer to its request too.
+  EXPECT_EQ(model->lastRendered(), renderRequest(1));
+
+  results.clear();
+  model->step(1);
+  model->refresh();
+  ASSERT_TRUE(waitForRenders(3));
+  reply(resultOf(200, 150, 1'000'000, 700'000));
+  ASSERT_TRUE(settle(*model));
+  EXPECT_EQ(results.count(), 1);
+  EXPECT_EQ(errors.count(), 2);  // the message went away
+  // The frame count and the scale came back with the values they already had.
+  EXPECT_EQ(frameCounts.count(), 1);
+  EXPECT_EQ(scales.count(), 1);
 }
 
 // Mode, showing the original and split position do not feed request(), so none of them emits
@@ -485,11 +623,14 @@
   ASSERT_TRUE(waitForRenders(2));
   EXPECT_EQ(renderRequest(1).clip, kClipB);
 
+  QSignalSpy results(a.get(), &PreviewModel::resultChanged);
   // A's completion still runs, but as A is detached it only clears inFlight_ and isRendering.
   reply(resultOf(40, 20));  // A's late answer
   ASSERT_TRUE(testing::waitFor([&] { return !a->isRendering(); }));
   EXPECT_TRUE(a->after().isNull());
   EXPECT_EQ(a->sourceFrameBytes(), 0u);
+  EXPECT_EQ(results.count(), 0);
+  EXPECT_FALSE(a->lastRendered());
   EXPECT_TRUE(b.after().isNull());
   // A detached model's refresh returns at once, so no third render is recorded below.
   a->step(1);
